The library-file tests check export reading against one image shape: a single section that begins with the export directory, with the table and names right behind it. Linkers usually lay libraries out differently, so a reader that resolves addresses correctly for that shape alone would pass. The tests also never let a visitor stop early, never place a complete last name at the very end of the file, and pair a near-miss export name only with another near miss. Please cover these cases, plus an empty export table and the other width's machine type, and keep the existing checks.

The weakness is in the test fixture rather than in the reader. MakeDll writes one section header, sets the section count to 1, and fixes the section at address 0x1000 and file offset 0x200. The export directory is the section's first byte, the name pointer table is 40 bytes behind it, and the strings follow the table directly. Every positive check on export reading therefore rests on one arrangement.

That arrangement hides mistakes in address resolution. The entries in an export table are image addresses, and a reader has to go through the section table to find the file offset. With the present image the difference is always 0x1000 minus 0x200, which is 0xE00. A reader that subtracts 0xE00 from every address, or that looks only at the first section header, gives the right answer for every image MakeDll can build.

A concrete layout shows the difference. Take three sections of 0x200 bytes each, with the export directory at offset 0x100 of the third. The directory's address is then 0x3100 and its file offset is 0x700, in a file of 0x800 bytes. The constant subtraction gives 0x2300, far past the end of the file, so such a reader cannot return the names. Under the present tests this input cannot even be expressed.

I describe the placement with a small struct, ExportLayout, passed as a last argument with a default. It says how many sections there are, which one holds the table, where the directory sits in that section, and where the pointer table and the strings sit relative to the directory. The alternative is a second image builder for larger files, but it would repeat the COFF and optional header code, and the two copies could drift apart. Separate integer arguments would also work, but five bare numbers without field comments are hard to read.

The default layout has to reproduce the image that the existing cases use. With one section, directory offset 0, table offset 40 and strings straight after the table, the file is 0x200 plus 0x200 bytes, which is the present 0x400. The section header carries the same values, and the first name is still at 40 plus four bytes per export. The check on an unterminated name that cuts the file computes its length from those positions, so they must not move.

There is a limit on the number of sections. On a 64-bit build the section table starts at 0x188, because the optional header begins at 0x98 and is 240 bytes long. Three headers of 40 bytes end exactly at 0x200, where the first section's data begins. A fourth would overlap that data, so the struct's comment states the maximum of three. On a 32-bit build the table starts 16 bytes earlier, and the same limit is safe.

I fill the sections that hold no exports with 0xCC bytes instead of leaving them zero. Zeros read as a directory with no names, which is a quiet kind of wrong answer. With 0xCC, a read through the wrong section finds absurd counts and addresses, so the mistake is more likely to show up as a refusal. The comparison of names fails in either case.

The directory entry keeps its recorded size of 0x100. For that reason the layouts never put the directory beyond offset 0x100 of its 0x200-byte section, and the names stay inside the recorded range. I don't want the new images to raise a side question, such as whether a directory that overruns its section is acceptable, because the declared contract doesn't settle it.

The visitor contract is the second gap. QvWinReadExports is declared to call the visitor once per exported name until it returns false, but the lambda in Names always returns true. I give Names an optional limit, after which the visitor returns false. With three exports and a limit of 1, the result must be just QvGetVersion. A reader that ignores the visitor's result returns all three names and fails. When the limit is omitted it is SIZE_MAX, so the other calls still collect every name.

The header doesn't say what the function returns when the visitor stops it. Success seems likely, but I would be guessing, so the new test compares the visited names and leaves the boolean alone. A short comment says so, which keeps the omission from looking like an oversight.

The near-miss names need sharpening too. The present case exports sYarmicProcessTapeX together with sYarmicAPIVersio, so both required names are wrong at once. A comparison that wrongly accepts sYarmicProcessTapeX as sYarmicProcessTape still answers false there, because the version export is missing as well. With QvGetVersion and sYarmicProcessTapeX the same faulty comparison answers true, and the check catches it. The mirrored pair, QvGetVersionX and sYarmicProcessTape, does the same for the version name.

Two further rejection cases fit in the same table. An image without any exported name cannot be a decoder library, whatever the reader reports about the empty table, so I assert only the verdict of QvWinIsDecoderLibrary. The present wrong-machine case uses 0x1C0, which is neither x64 nor x86. The more likely mix-up is an x86 library given to a 64-bit build or the reverse, and the declaration accepts only this build's machine type. While I am there, the executable case can use the shared kMachine constant.

The last boundary is a name that ends the file. For sYarmicAPIVersion and sYarmicProcessTape the strings take 17 + 18 + 2 = 37 bytes. If they start at 0x100 - 37, which is 219, from a directory at section offset 0x100, the final terminator is the last byte of the 0x400-byte file. That image is complete and has to be read. Replacing only that byte with a letter leaves the last name unterminated, which the existing comment already says is refused. The two inputs differ in one byte, so the test pins the bound from both sides, and a check on the second-last byte confirms that the image is really laid out that way.

The layout test should require the exact list of names, a successful result and a positive decoder verdict for each placement. It should also require a negative verdict for an option library in the same placement, so that accepting everything doesn't pass. The cases cover a directory in the middle of its only section, and directories in the first, second and third of three sections, one of them with gaps before the table and the names. Only test code changes, so nothing differs for callers of the reader.

@@ -194,10 +194,25 @@
 
 constexpr bool k64 = sizeof(void*) == 8;
 
-// A minimal DLL image of this build's machine type with one section holding an export table.
-std::vector<uint8_t> MakeDll(const std::vector<std::string>& exports, uint16_t machine = k64 ? 0x8664 : 0x14C,
-                             bool dll = true) {
-  std::vector<uint8_t> f(0x400, 0);
+constexpr uint16_t kMachine = k64 ? 0x8664 : 0x14C;
+constexpr uint32_t kSectionSize = 0x200;  // of each section, in the file and in memory
+
+// Where MakeDll puts the export table.
+struct ExportLayout {
+  uint32_t sections;   // sections of the image, at most 3: their headers must end by 0x200
+  uint32_t section;    // the one holding the export table, counted from 0
+  uint32_t directory;  // offset of the export directory in that section, at most 0x100
+  uint32_t table;      // offset of the name pointer table from the directory, at least 40
+  uint32_t strings;    // offset of the first name from the directory; 0: right after the table
+};
+// One section beginning with the export directory, the table and the names right behind it.
+constexpr ExportLayout kPlainLayout = {1, 0, 0, 40, 0};
+
+// A minimal DLL image of this build's machine type with an export table placed as `layout` says.
+// Sections without the table are filled with 0xCC: an address looked up there finds no names.
+std::vector<uint8_t> MakeDll(const std::vector<std::string>& exports, uint16_t machine = kMachine, bool dll = true,
+                             const ExportLayout& layout = kPlainLayout) {
+  std::vector<uint8_t> f(0x200 + layout.sections * kSectionSize, 0);
   auto p16 = [&](size_t at, uint32_t v) {
     f[at] = uint8_t(v);
     f[at + 1] = uint8_t(v >> 8);
@@ -210,7 +225,7 @@
   p32(0x80, 0x4550);
   const size_t coff = 0x84;
   p16(coff, machine);
-  p16(coff + 2, 1);
+  p16(coff + 2, layout.sections);
   const uint32_t optSize = k64 ? 240 : 224;
   p16(coff + 16, optSize);
   p16(coff + 18, dll ? 0x2022 : 0x0022);
@@ -218,38 +233,50 @@
   p16(opt, k64 ? 0x20B : 0x10B);
   const size_t dirs = opt + (k64 ? 112 : 96);
   p32(dirs - 4, 16);
-  const uint32_t va = 0x1000, raw = 0x200;
-  p32(dirs, va);  // the export directory at the section's start
+  const size_t sec = opt + optSize;
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    const size_t header = sec + 40 * size_t(i);
+    const uint32_t data = 0x200 + kSectionSize * i;
+    const bool holdsExports = i == layout.section;
+    std::memcpy(&f[header], holdsExports ? ".edata" : ".other", 6);
+    p32(header + 8, kSectionSize);
+    p32(header + 12, 0x1000 * (i + 1));
+    p32(header + 16, kSectionSize);
+    p32(header + 20, data);
+    if (!holdsExports) std::memset(&f[data], 0xCC, kSectionSize);
+  }
+  // The export directory's address in the image and its offset in the file.
+  const uint32_t va = 0x1000 * (layout.section + 1) + layout.directory;
+  const uint32_t raw = 0x200 + kSectionSize * layout.section + layout.directory;
+  p32(dirs, va);
   p32(dirs + 4, 0x100);
-  const size_t sec = opt + optSize;
-  std::memcpy(&f[sec], ".edata", 6);
-  p32(sec + 8, 0x200);
-  p32(sec + 12, va);
-  p32(sec + 16, 0x200);
-  p32(sec + 20, raw);
-  // Export directory: names count at 24, name pointer table RVA at 32; the table at +40, the
-  // strings after it.
+  // Export directory: names count at 24, name pointer table RVA at 32.
   p32(raw + 24, uint32_t(exports.size()));
-  p32(raw + 32, va + 40);
-  uint32_t strAt = 40 + 4 * uint32_t(exports.size());
+  p32(raw + 32, va + layout.table);
+  uint32_t strAt = layout.strings ? layout.strings : layout.table + 4 * uint32_t(exports.size());
   for (size_t i = 0; i < exports.size(); ++i) {
-    p32(raw + 40 + 4 * i, va + strAt);
+    p32(raw + layout.table + 4 * i, va + strAt);
     std::memcpy(&f[raw + strAt], exports[i].c_str(), exports[i].size() + 1);
     strAt += uint32_t(exports[i].size()) + 1;
   }
   return f;
 }
 
-std::vector<std::string> Names(const std::vector<uint8_t>& f, bool* ok) {
-  std::vector<std::string> names;
+// The exported names in the order visited; the visitor asks to stop once it has `most` of them.
+std::vector<std::string> Names(const std::vector<uint8_t>& f, bool* ok, size_t most = SIZE_MAX) {
+  struct Visited {
+    std::vector<std::string> names;
+    size_t most;
+  } visited{{}, most};
   *ok = QvWinReadExports(
       f.data(), f.size(),
       [](void* c, const char* n, size_t len) {
-        static_cast<std::vector<std::string>*>(c)->emplace_back(n, len);
-        return true;
+        auto* v = static_cast<Visited*>(c);
+        v->names.emplace_back(n, len);
+        return v->names.size() < v->most;
       },
-      &names);
-  return names;
+      &visited);
+  return visited.names;
 }
 
 }  // namespace
@@ -269,14 +296,51 @@
       {"option library: a version export but no sYarmicProcessTape", MakeDll({"QvGetVersion", "QvOptionMatrix"}), false},
       {"no version export", MakeDll({"sYarmicProcessTape"}), false},
       {"names that only begin like the exports", MakeDll({"sYarmicProcessTapeX", "sYarmicAPIVersio"}), false},
+      // One name right, so that the other alone decides.
+      {"a longer name than sYarmicProcessTape", MakeDll({"QvGetVersion", "sYarmicProcessTapeX"}), false},
+      {"a longer name than QvGetVersion", MakeDll({"QvGetVersionX", "sYarmicProcessTape"}), false},
+      {"no exported name", MakeDll({}), false},
       {"another machine type", MakeDll({"sYarmicAPIVersion", "sYarmicProcessTape"}, 0x1C0), false},
-      {"an executable, not a DLL", MakeDll({"sYarmicAPIVersion", "sYarmicProcessTape"}, k64 ? 0x8664 : 0x14C, false),
+      {"the other width's machine type",
+       MakeDll({"sYarmicAPIVersion", "sYarmicProcessTape"}, k64 ? 0x14C : 0x8664), false},
+      {"an executable, not a DLL", MakeDll({"sYarmicAPIVersion", "sYarmicProcessTape"}, kMachine, false),
        false},
       {"not a PE file", std::vector<uint8_t>(600, 'x'), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QvWinIsDecoderLibrary(c.file.data(), c.file.size()), c.decoder) << c.what;
+  }
+}
+
+// The section table says where an address lies in the file, wherever the linker put the exports.
+TEST(WinLibraryFiles, ExportTablePlacement) {
+  const std::vector<std::string> exports = {"QvGetVersion", "sYarmicAPIVersion", "sYarmicProcessTape"};
+  const ExportLayout layouts[] = {
+      {1, 0, 0x40, 52, 0},         // inside its section, a gap before the table
+      {3, 0, 0, 40, 0},            // other sections follow
+      {3, 1, 0, 40, 0},            // between other sections
+      {3, 2, 0x100, 0x60, 0x80},   // inside the last section, gaps before the table and the names
+  };
+  for (const ExportLayout& l : layouts) {
+    SCOPED_TRACE("section " + std::to_string(l.section) + ", directory at " + std::to_string(l.directory));
+    const auto decoder = MakeDll(exports, kMachine, true, l);
+    bool ok = false;
+    EXPECT_EQ(Names(decoder, &ok), exports);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QvWinIsDecoderLibrary(decoder.data(), decoder.size()));
+    const auto option = MakeDll({"QvGetVersion", "QvOptionMatrix"}, kMachine, true, l);
+    EXPECT_FALSE(QvWinIsDecoderLibrary(option.data(), option.size()));
+  }
+}
+
+TEST(WinLibraryFiles, VisitorStopsTheReading) {
+  const std::vector<std::string> exports = {"QvGetVersion", "sYarmicAPIVersion", "sYarmicProcessTape"};
+  const auto f = MakeDll(exports);
+  for (size_t most = 1; most <= exports.size(); ++most) {
+    // Only the names visited count here: the result of a stopped reading is not specified.
+    bool ok = false;
+    EXPECT_EQ(Names(f, &ok, most), std::vector<std::string>(exports.begin(), exports.begin() + long(most))) << most;
   }
 }
 
@@ -302,6 +366,22 @@
   const size_t end = 0x200 + 40 + 8 + std::strlen("sYarmicAPIVersion") + 1 + std::strlen("sYarmicProcessTape");
   f.resize(end);
   bool ok = true;
+  Names(f, &ok);
+  EXPECT_FALSE(ok);
+}
+
+// A last name whose terminator is the file's last byte is whole; without that byte it is refused.
+TEST(WinLibraryFiles, LastNameEndsTheFile) {
+  const std::vector<std::string> exports = {"sYarmicAPIVersion", "sYarmicProcessTape"};
+  const uint32_t length = uint32_t(exports[0].size() + exports[1].size()) + 2;
+  auto f = MakeDll(exports, kMachine, true, {1, 0, 0x100, 40, 0x100 - length});
+  ASSERT_EQ(f[f.size() - 2], 'e');
+  bool ok = false;
+  EXPECT_EQ(Names(f, &ok), exports);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(QvWinIsDecoderLibrary(f.data(), f.size()));
+  f.back() = 'x';
+  ok = true;
   Names(f, &ok);
   EXPECT_FALSE(ok);
 }
